Writing the attribute list of a variable that has no attributes takes more machinery than the job needs. The 16 bytes are fixed by the documented list format. Even so, they are produced at run time through a temporary buffer, copied to the heap and kept for the life of the process, with a fallback for when that preparation fails. Simplify this so that the common case is a plain constant write with no preparation step and no failure state of its own. The serialised bytes must stay identical, and variables with attributes must be written as they are today.

EmptyAttributeListBytes exists to avoid running SaveAttributeList for nearly every variable, and that aim is sound: the writer opens and closes two length-prefixed blocks just to produce four words. The means are heavier than the aim, though. On first use a lambda builds a CXBinaryBuffer, runs SaveAttributeList with a null holder, checks two failure conditions and copies the result into a function-local static std::vector. After that, each call still goes through the accessor for the static.

The worst part is what this does to bWriteAttributes. An empty vector means that the bytes could not be made, so the condition there tests `pAttributes->Count() != 0 || empty.empty()`, which mixes a property of the variable with the outcome of an earlier allocation. If the first attempt fails, the vector stays empty for the rest of the process, and all later variables without attributes take the slow path. That is still correct, but a reader has to work through a state that has nothing to do with the descriptor being written.

None of this has to be computed. The comment in AttributeHolder.h defines the list as a u32 length, a u32 version 2, a u32 4 for an empty reserved block and a u32 count, and states that a holder without attributes writes exactly 16 bytes: 16, 2, 4, 0. I can therefore hold those bytes in a constexpr BYTE array, and bWriteAttributes only has to ask whether the variable has attributes. The lengths are relative to their blocks, so the same bytes are right at any position in the buffer.

I consider two alternatives. Calling SaveAttributeList unconditionally would be the shortest code, but it gives up the shortcut that the present comment justifies. Four WriteU32 calls would avoid spelling out little-endian bytes, but they replace one append with four on the common path. A single Write of a constant array keeps the cost as it is now. The price is that the layout is now stated in this file as well as in the attribute writer. To limit the risk of the two drifting apart, I add a static_assert that ATTRIBUTE_LIST_VERSION is 2, so a new list version stops the build here until someone reviews the array. It does not catch a layout change made without a new version, which is a job for a test.

Take a variable whose Count() is 0. Today the vector holds 10 00 00 00, 02 00 00 00, 04 00 00 00, 00 00 00 00 in hex, assuming SaveAttributeList follows its documented form, and Write appends those 16 bytes. With the constant array, Write appends the same 16 bytes. For a variable with one attribute, Count() is 1, and both forms return the result of SaveAttributeList for the real holder. If memory is refused while the temporary buffer is being filled, the present code falls back to the writer; with the array there is no temporary buffer, so that case disappears. An append that fails in the serialisation buffer itself is still recorded by that buffer, and bWriteAttributes still returns true on this path, as it does now.

The include of `<vector>` goes, since its uses go with the function. I include session/AttributeHolder.h directly, because this file now depends on ATTRIBUTE_LIST_VERSION as well as SaveAttributeList and should not rely on another header to bring them in. The comment at the top also gains a line saying that the list without attributes is always the same 16 bytes. No signature changes, so the unit writer and the tests that call WriteDescriptorToStream are unaffected.

A test should serialise an empty holder with SaveAttributeList into its own buffer and compare the result with the last 16 bytes of a descriptor written for a variable without attributes. That pins the constant to the real writer instead of to a second handwritten copy. A variable with one attribute should also be compared with the output of SaveAttributeList, so that the remaining branch is covered. TypeStreamTest.cpp already calls WriteDescriptorToStream, so it is probably the natural home for both checks.

@@ -2,40 +2,37 @@
  * WriteDescriptorToStream: one variable's descriptor record serialised through gpSerialBuffer
  * and appended to the code as u32 size, then the bytes:
  *   u32 index word | u8 mode byte | type descriptor | attribute list
+ * The attribute list of a variable without attributes is always the same 16 bytes.
  */
 #include "session/CodeBufferOps.h"
 
 #include "analysis/TypeStreamContext.h"
 #include "analysis/VariableSymbol.h"
 
+#include "session/AttributeHolder.h"
+
 #include "BinaryBuffer.h"
-
-#include <vector>
 
 namespace {
 
-/* The bytes of an attribute list without attributes, as SaveAttributeList writes them, made
- * once by it.  Nearly every variable has no attributes, and the writer opens and closes two
- * length-prefixed blocks for the four words of an empty list; their lengths are relative to
- * the blocks, so the bytes are the same wherever they stand.  Empty when they could not be
- * made (the writer then runs each time). */
-const std::vector<BYTE> &EmptyAttributeListBytes()
-{
-    static const std::vector<BYTE> bytes = [] {
-        CXBinaryBuffer buffer;
-        if (!SaveAttributeList(nullptr, &buffer) || buffer.bFailed())
-            return std::vector<BYTE>();
-        return std::vector<BYTE>(buffer.pbData(), buffer.pbData() + buffer.dwUsedSize());
-    }();
-    return bytes;
-}
+/* The attribute list of a variable without attributes, byte for byte as SaveAttributeList
+ * writes it (the form is described in session/AttributeHolder.h).  Nearly every variable has
+ * no attributes, and the writer opens and closes two length-prefixed blocks for these four
+ * words; their lengths are relative to the blocks, so the bytes are the same wherever they
+ * stand. */
+constexpr BYTE abEmptyAttributeList[] = {
+    16, 0, 0, 0, /* list length, this field included */
+    2, 0, 0, 0,  /* version */
+    4, 0, 0, 0,  /* the empty reserved block */
+    0, 0, 0, 0,  /* count */
+};
+static_assert(ATTRIBUTE_LIST_VERSION == 2, "abEmptyAttributeList holds a version 2 list");
 
 bool bWriteAttributes(const CXAttributeHolder *pAttributes, CXBinaryBuffer *pSerial)
 {
-    const std::vector<BYTE> &empty = EmptyAttributeListBytes();
-    if (pAttributes->Count() != 0 || empty.empty())
+    if (pAttributes->Count() != 0)
         return SaveAttributeList(pAttributes, pSerial);
-    pSerial->Write(empty.data(), DWORD(empty.size()));
+    pSerial->Write(abEmptyAttributeList, DWORD(sizeof(abEmptyAttributeList)));
     return true;
 }
 
